Dashed strokes in SVG files come out as solid lines today, because the reader of presentation attributes ignores stroke-dasharray and stroke-dashoffset. Please support both, so that dashed outlines look as drawn. Dash lengths are in user units, with or without px, and must keep their size when a nested element inherits the dashes but sets another stroke-width. "none" and an array of zeros mean a solid line. An offset takes effect when a dash pattern is in force. A malformed value, or a negative dash length, should end the reading with false, as it already does for a malformed stroke width.

The pen in SvgPathData starts as a solid line, and its comment says the style stays solid, with the invalid colour alone standing for "no stroke". applyAttributes reads the width from stroke-width and finishes with the miter limit, then returns true. Nothing along the way sets a dash pattern, so an element with a stroke-dasharray is drawn with an unbroken outline, and the caller gets no sign that something was dropped.

QPen can already hold everything needed: setDashPattern takes alternating dash and gap lengths, and setDashOffset takes the starting position. That means SvgPathData needs no new member, and the dashes are inherited together with the rest of the pen. The main difficulty is units. SVG gives dash lengths in user units, while QPen counts both the pattern and the offset in multiples of the pen width.

For an element with stroke-width "2" and stroke-dasharray "10 5", the present lines set the width to 2 and leave the style solid. With the new lines the lengths 10 and 5 are divided by 2, so the pen gets the pattern 5, 2.5 and the style Qt::CustomDashLine. A stroke-dashoffset of "4" on the same element becomes an offset of 2 pen widths. Painted at width 2, these come back to 10, 5 and 4 user units.

Dividing once is not enough, because the state is inherited. Suppose a group sets the width 2 and the array "10 5", and a child inside it sets only stroke-width "4". If the pattern 5, 2.5 stayed as it is, the child would show dashes of 20 and gaps of 10. So the change of width has to rescale an existing pattern: a helper, setPenWidth, multiplies the pattern and the offset by the old unit over the new one. For the child that factor is 0.5, which gives 2.5, 1.25 and again 10 and 5 user units.

The alternative would be to keep the raw SVG lengths in the state and convert them when the path is finished. That would need new fields in SvgPathData and a conversion step at the place that paints or stores the path. Rescaling when the width changes keeps the whole matter next to the attribute reading, and the pen is ready to use after each successful call.

A width of 0 needs care, because it would otherwise be a divisor. QPen draws such a pen one pixel wide, so dashUnit returns 1 in that case and the real width otherwise. setPenWidth asks the pen for its width after setWidthF instead of trusting the number it passed in. If QPen refuses a negative width, the factor is therefore 1 and the pattern is unchanged.

The parsing follows the rule that stroke-width already uses: "px" is taken out of the text and the rest must convert as a whole. I move that rule into toLength so that the width, the dash lengths and the offset share it. The results for stroke-width do not change: "2px" still gives 2, and "2pt" still fails and ends the call with false.

In a dash array, the lengths may be separated by a comma, by white space or by both. The separator expression accepts a single comma with optional white space around it, so "5,,3" produces an empty part between the commas, which toNumber rejects. A trailing comma fails for the same reason. A negative length is also an error in SVG, so it makes toDashLengths return no value.

SVG allows an odd number of lengths and says that the list is then repeated. QPen expects pairs, and for an odd pattern it adds an entry of its own, which would be wrong here. So "5" at width 1 becomes the pattern 5, 5, and "6 2 4" becomes six entries. An array in which every length is 0 means a solid line in SVG, and I treat it like "none": the helper returns an empty list and the caller sets Qt::SolidLine. That also lets a child switch off dashes that it inherited.

The offset has a trap of its own. Calling setDashOffset on a solid pen turns it into a custom dashed pen that has no pattern. For that reason I set the offset only when the style is already Qt::CustomDashLine. The text is still parsed first, so a malformed offset is reported even on a solid line. The consequence is that an offset on a group without dashes is not remembered for a child that brings its own array; storing it would need another field in the state. A negative offset is legal in SVG and passes through.

I read the two attributes last, after the miter limit. The width is already settled at that point, so the division uses the element's own width when it has one and the inherited width otherwise. It also leaves the order of the existing attributes as it is, so a bad dash array cannot stop any of them from being applied.

One effect reaches the callers. A malformed dash array such as "5,,3" is ignored today, and with the new lines applyAttributes returns false for it. ParseSvg.cpp tests the result for a child element and ignores it for a group, so a group with a bad array keeps the line style it inherited. This matches how a malformed width is treated, and I prefer it to a silent solid line.

Tests should check the pen after applyAttributes: "10 5" at width 2 giving 5, 2.5, the same state after a second element with width 4 giving 2.5, 1.25, and an offset being scaled along with the pattern. They should also cover the repeated odd list, "none" and "0 0" returning an inherited dashed pen to solid, and an offset alone leaving the pen solid. For failures, "5,,3", "-1 2" and an offset of "2pt" should return false, with the attributes read before them still applied.

@@ -3,13 +3,16 @@
  * rule and opacity. A state starts with the defaults set by its constructor, and applyAttributes
  * then overwrites just what the element names, so absent or empty attributes leave inherited
  * values alone. Numbers pass through one strict parser; colours go through a helper that gets its
- * alpha ready multiplied from the caller. A malformed number or keyword ends the reading with
- * false.
+ * alpha ready multiplied from the caller. Dash lengths are read in user units and kept in pen
+ * widths, as QPen counts them. A malformed number or keyword ends the reading with false.
  */
 #include "UiCommons/internal/SvgPathData.h"
 
 #include <QColor>
 #include <QDomElement>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,60 @@
     // Only an absent or empty attribute takes the fallback; text that is present but malformed,
     // such as "50%", gives no value, so the caller can tell the two apart.
     return text.isEmpty() ? std::optional<double>(fallback) : toNumber(text);
+}
+
+// A length in user units, with or without "px". Another unit stays in the text, so "2pt" gives no value.
+std::optional<double> toLength(QString text)
+{
+    text.remove(QStringLiteral("px"));
+    return toNumber(text);
+}
+
+// The lengths of a dash array, separated by a comma, white space or both; none when one is malformed or
+// negative. An empty list stands for a solid line, which "none" and an array of zeros ask for.
+std::optional<QVector<qreal>> toDashLengths(const QString& text)
+{
+    QVector<qreal> lengths;
+    if (text.toLower() == QLatin1String("none"))
+        return lengths;
+
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString& part : parts) {
+        const std::optional<double> length = toLength(part);
+        if (!length || *length < 0.0)
+            return std::nullopt;
+        lengths.append(*length);
+    }
+    if (std::all_of(lengths.cbegin(), lengths.cend(), [](qreal length) { return length == 0.0; }))
+        lengths.clear();
+    // QPen needs pairs of dash and gap; SVG repeats an odd list, so "5" means "5 5".
+    if (lengths.size() % 2 != 0)
+        lengths += QVector<qreal>(lengths);
+    return lengths;
+}
+
+// The user units in one unit of the pen's dash pattern: the pen width, or 1 for a pen of width 0, which Qt
+// draws one pixel wide.
+qreal dashUnit(const QPen& pen)
+{
+    return pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+}
+
+// Sets the pen width and rescales an inherited dash pattern, so that its dashes keep their size in user units.
+void setPenWidth(QPen& io_pen, double width)
+{
+    const qreal oldUnit = dashUnit(io_pen);
+    io_pen.setWidthF(width);
+    QVector<qreal> pattern = io_pen.dashPattern();
+    if (pattern.isEmpty())
+        return;
+
+    const qreal scale = oldUnit / dashUnit(io_pen);
+    for (qreal& length : pattern)
+        length *= scale;
+    io_pen.setDashPattern(pattern);
+    io_pen.setDashOffset(io_pen.dashOffset() * scale);
 }
 
 // A colour by Qt's named-colour rules with the given alpha; "none" and any other unknown text give an invalid
@@ -54,7 +111,8 @@
 } // namespace
 
 // Qt's own pen defaults are a square cap, a bevel join and a miter limit of 2, hence the explicit
-// settings. The pen's style stays solid: the invalid colour alone stands for "no stroke".
+// settings. The pen's style is solid until a dash array changes it: the invalid colour alone stands for
+// "no stroke".
 SvgPathData::SvgPathData() : pen(QColor()), brush(Qt::black, Qt::SolidPattern)
 {
     pen.setWidthF(1.0);
@@ -99,15 +157,12 @@
     if (!stroke.isEmpty())
         io_state.pen.setColor(toColor(stroke, *strokeOpacity * io_state.opacity));
 
-    QString strokeWidth = element.attribute(QStringLiteral("stroke-width"));
+    const QString strokeWidth = element.attribute(QStringLiteral("stroke-width"));
     if (!strokeWidth.isEmpty()) {
-        // "2px" becomes "2"; another unit stays in the text, so "2pt" fails the conversion and
-        // ends the call.
-        strokeWidth.remove(QStringLiteral("px"));
-        const std::optional<double> width = toNumber(strokeWidth);
+        const std::optional<double> width = toLength(strokeWidth);
         if (!width)
             return false;
-        io_state.pen.setWidthF(*width);
+        setPenWidth(io_state.pen, *width);
     }
 
     const QString lineCap = element.attribute(QStringLiteral("stroke-linecap")).toLower();
@@ -137,6 +192,31 @@
             return false;
         io_state.pen.setMiterLimit(*limit);
     }
+
+    // The dashes come after the stroke width because QPen counts them in pen widths.
+    const QString dashArray = element.attribute(QStringLiteral("stroke-dasharray"));
+    if (!dashArray.isEmpty()) {
+        std::optional<QVector<qreal>> lengths = toDashLengths(dashArray);
+        if (!lengths)
+            return false;
+        if (lengths->isEmpty()) {
+            io_state.pen.setStyle(Qt::SolidLine);
+        } else {
+            for (qreal& length : *lengths)
+                length /= dashUnit(io_state.pen);
+            io_state.pen.setDashPattern(*lengths);
+        }
+    }
+
+    const QString dashOffset = element.attribute(QStringLiteral("stroke-dashoffset"));
+    if (!dashOffset.isEmpty()) {
+        const std::optional<double> offset = toLength(dashOffset);
+        if (!offset)
+            return false;
+        // On a solid pen setDashOffset would switch to a custom dash style without a pattern.
+        if (io_state.pen.style() == Qt::CustomDashLine)
+            io_state.pen.setDashOffset(*offset / dashUnit(io_state.pen));
+    }
     return true;
 }
 
